The window procedure tests say that the right mouse button does nothing while the left one is held, but the key counts they check come out the same if that right press does get through. Sharpen that case so it fails when the press is passed on. Also cover the right button's own behaviour on KEY_1: a press latches the key and the next press releases it, a left press is ignored while the right button is held, and losing the keyboard focus releases a latched key. Otherwise a calculator key could stay stuck down unnoticed.

The mouse part of the existing test sends two left presses on KEY_1, one right press with wParam 3, and a left release. After the run it expects two "key_down KEY_1" lines and two "key_up KEY_1" lines. One of each belongs to the left button; the other pair presumably comes from the PC key part of the same test. The comment says that the right button does nothing while the left one is held, so the counts are supposed to prove that.

They do not prove it. The key input latches on the right button: a right press on a key whose release is pending runs that release. Suppose the window procedure wrongly passes the right press on. The left press gives one key_down, the right press gives the key_up early, and the left release then finds nothing pending. The mouse part still contributes one key_down and one key_up, exactly as in the correct case, so the totals stay at two and two.

Sending the right click twice while the left button is held separates the two cases. If both clicks are ignored, the mouse part still adds one press and one release, and the existing expectations hold. If they are passed on, the first releases the key, the second presses it again, and the left release lets it go, so the totals become three and three. I keep both expectations as they are, because only the input needs to change.

The same trap decides how the new cases are built. Closing the skin window at the end of a run may also take the focus away and run a pending release, so a lone key_up counted after the run could come from the closing rather than from the step under test. I could count inside the callback instead, but the existing test counts after the run and I would like to keep to that. So each sequence finishes with no key latched, and a wrong step changes the number of key_down lines, which closing the window should not add to.

For the latch, four right clicks on KEY_1 should give two presses and two releases: latch, release, latch, release. If the button coming up released the key, every click would be a full press and the counts would be four and four. If the second press failed to release a latched key, the key would still be pending and there would be only one key_down. A single pair of clicks would be weaker, because a release missing there could be supplied by the window closing.

For a left press while the right button is held, the key must not be latched when the left press arrives. A key with a pending release is not pressed again anyway, so the check would pass for the wrong reason. I latch the key with one right click, then press the right button again and keep it down, which releases the key. A left press in that state has to be ignored. After both buttons are up, one ordinary left click must still work. The correct total is two presses and two releases; a left press that got through would make it three and three, and a left button that stayed blocked would leave it at one and one.

For loss of focus I use a latched key rather than a held left button, because then the outcome does not depend on how a repeated left press is treated while that button still counts as down. The sequence is right click, KillFocus, right click, KillFocus. If the focus loss releases the key, the second click latches it afresh and the counts are two and two. If KillFocus did nothing, the second click would merely release the first latch, and the counts would be one and one.

These sequences repeat the same window class and the same point on KEY_1, so a small fixture helper for a mouse message on that key is worthwhile, with a right click built on top of it. The wParam values 1 and 3 already appear in the left and right presses, and naming the two button bits makes the held state readable. The right click takes the other buttons that are down, so with the left button held it sends 3 on the way down and 1 on the way up. The opening comment should also mention the latch and the loss of focus.

Nothing outside the tests has to change. The expectations rest on the documented contract of the key input: the right button latches, and both the left button coming up and a loss of focus run every pending release. The one link I take from that contract rather than from the window procedure's own code is that KillFocus is the message that counts as the loss of focus. Its description, the keyboard focus leaving the window, fits that directly.

@@ -1,5 +1,6 @@
 // The skin windows' procedure over a booted demo skin: hit test, double click on the
-// display, PC keys, mouse buttons and the maximise command.
+// display, PC keys, mouse buttons, the right button's latch, loss of focus and the
+// maximise command.
 #include <algorithm>
 
 #include "ShellAppFixture.h"
@@ -13,6 +14,9 @@
 constexpr std::int32_t kKeyX = 90;
 constexpr std::int32_t kKeyY = 540;
 constexpr std::uint32_t kVirtualKey1 = 49;
+// The buttons that are down, as the wParam of a mouse message tells them.
+constexpr std::uint32_t kLeftHeld = 1;
+constexpr std::uint32_t kRightHeld = 2;
 
 class WindowProcedureTest : public ShellAppTest {
  protected:
@@ -30,6 +34,15 @@
     const gui::WindowRect place = window(gui::kFloatingWindowClass)->rect();
     deliver(gui::kFloatingWindowClass,
             {MessageKind::NcLeftDoubleClick, 2, point(place.left + x, place.top + y), {}});
+  }
+  // A mouse message on KEY_1 of the windowed skin.
+  void mouse(MessageKind kind, std::uint32_t held) {
+    deliver(gui::kFloatingWindowClass, {kind, held, point(kKeyX, kKeyY), {}});
+  }
+  // others: the buttons held down meanwhile.
+  void rightClick(std::uint32_t others = 0) {
+    mouse(MessageKind::RightButtonDown, others | kRightHeld);
+    mouse(MessageKind::RightButtonUp, others);
   }
   std::size_t count(const std::u16string& line) const {
     return static_cast<std::size_t>(std::count(recorder.lines.begin(), recorder.lines.end(), line));
@@ -72,11 +85,53 @@
                       {MessageKind::SysKeyDown, kVirtualKey1, 1 | gui::kKeyDataAltDown, {}}),
               std::nullopt);
 
-    deliver(gui::kFloatingWindowClass, {MessageKind::LeftButtonDown, 1, point(kKeyX, kKeyY), {}});
-    deliver(gui::kFloatingWindowClass, {MessageKind::LeftButtonDown, 1, point(kKeyX, kKeyY), {}});
-    // The right button does nothing while the left one is held.
-    deliver(gui::kFloatingWindowClass, {MessageKind::RightButtonDown, 3, point(kKeyX, kKeyY), {}});
-    deliver(gui::kFloatingWindowClass, {MessageKind::LeftButtonUp, 0, point(kKeyX, kKeyY), {}});
+    mouse(MessageKind::LeftButtonDown, kLeftHeld);
+    mouse(MessageKind::LeftButtonDown, kLeftHeld);
+    // The right button does nothing while the left one is held. Two clicks, as a single one
+    // passed on would only release the key early and leave the counts as they are.
+    rightClick(kLeftHeld);
+    rightClick(kLeftHeld);
+    mouse(MessageKind::LeftButtonUp, 0);
+  });
+  EXPECT_EQ(count(u"key_down KEY_1"), 2u);
+  EXPECT_EQ(count(u"key_up KEY_1"), 2u);
+}
+
+TEST_F(WindowProcedureTest, TheRightButtonLatchesAKeyUntilItsNextPress) {
+  runThenClose([&](CShell&) {
+    recorder.lines.clear();
+    // Latched, released, latched, released.
+    for (int click = 0; click < 4; ++click) rightClick();
+  });
+  EXPECT_EQ(count(u"key_down KEY_1"), 2u);
+  EXPECT_EQ(count(u"key_up KEY_1"), 2u);
+}
+
+TEST_F(WindowProcedureTest, ALeftPressIsIgnoredWhileTheRightButtonIsHeld) {
+  runThenClose([&](CShell&) {
+    recorder.lines.clear();
+    rightClick();
+    // Releases the latched key, so that only the held button can stop the left press.
+    mouse(MessageKind::RightButtonDown, kRightHeld);
+    mouse(MessageKind::LeftButtonDown, kLeftHeld | kRightHeld);
+    mouse(MessageKind::RightButtonUp, kLeftHeld);
+    mouse(MessageKind::LeftButtonUp, 0);
+    // With both buttons up the left one works again.
+    mouse(MessageKind::LeftButtonDown, kLeftHeld);
+    mouse(MessageKind::LeftButtonUp, 0);
+  });
+  EXPECT_EQ(count(u"key_down KEY_1"), 2u);
+  EXPECT_EQ(count(u"key_up KEY_1"), 2u);
+}
+
+TEST_F(WindowProcedureTest, LosingTheFocusReleasesALatchedKey) {
+  runThenClose([&](CShell&) {
+    recorder.lines.clear();
+    rightClick();
+    deliver(gui::kFloatingWindowClass, {MessageKind::KillFocus, 0, 0, {}});
+    // Latches afresh; a key still latched would be released here instead.
+    rightClick();
+    deliver(gui::kFloatingWindowClass, {MessageKind::KillFocus, 0, 0, {}});
   });
   EXPECT_EQ(count(u"key_down KEY_1"), 2u);
   EXPECT_EQ(count(u"key_up KEY_1"), 2u);
